Installing the shipped runtime starts even when the disk plainly has too little free space for it, and only then runs into trouble. When the runtime's files need more space than is available, refuse the installation with a clear error before touching an existing runtime.

Once installRuntime finds, under the lock, that installedRoot is still not a valid panel root, it goes straight on to the target path. If something is already at that path, it picks a runtime.invalid- name for it. Nothing at this point asks whether the shipped runtime fits on the disk, so a shortage probably shows only when the copy fails partway. PanelViewModel resolves its root anew on every read and tries the installation while the root is invalid, so a full disk probably means repeating that doomed copy.

The check belongs after the second isValidPanelRootPath test and before target is used. There the lock is held, another process may already have finished the work, and the existing runtime has not been moved. I compare the availableBytes that platform::fileSystemSpace gives for installedRoot with the total size of the regular files in sourceRuntime. The error kind is Refused, which stands for a check that fails before anything is changed. NotFound would be wrong, because the model treats it as having no shipped runtime and does not log it. Relying on the copy's own error would keep the wasted writing.

With 300 MB of files in sourceRuntime and 100 MB available, the present lines go on to target and prepare to set an old runtime aside. The new lines return Refused with the path installedRoot, and the old runtime stays where it is. With 2 GB available, both go on to target. Exactly equal sizes also go on, because the comparison is strict.

Symbolic links count nothing, since copyTree copies them as links. If the space cannot be determined, or part of the source cannot be read, the check does not fail for that reason, so the later steps can report the real error. The sum is an estimate: directories and block rounding are not counted, so a very tight disk can still fail during the copy, while sparse files count at their full length. A test should pin down that an ordinary installation still succeeds, and that a source holding a sparse file larger than the free space gives Refused and leaves an invalid runtime in place.

@@ -49,6 +49,22 @@
         return;
     }
     keepGoing(platform::renamePath(parked, old), "set shipped data aside");
+}
+
+// The bytes of the regular files in the tree at path; links count nothing. What cannot be
+// read is left out: copying it reports the real error.
+long double treeBytes(const QString& path) {
+    long double bytes = 0;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(platform::toFsPath(path), error), end;
+         !error && it != end; it.increment(error)) {
+        std::error_code unread;
+        if (it->symlink_status(unread).type() != std::filesystem::file_type::regular)
+            continue;
+        if (const auto size = it->file_size(unread); !unread)
+            bytes += size;
+    }
+    return bytes;
 }
 
 QString freeAsideName(const QString& base) {
@@ -85,6 +101,12 @@
     // Another thread or process may have finished the installation while we waited.
     if (isValidPanelRootPath(installedRoot))
         return {};
+
+    // Refuse a copy that cannot fit while the old runtime is still in its place.
+    if (const auto space = platform::fileSystemSpace(installedRoot);
+        space && space->availableBytes < treeBytes(sourceRuntime))
+        return failure(ErrorKind::Refused, QStringLiteral("not enough free space for the runtime"),
+                       installedRoot, QStringLiteral("check free space"));
 
     const QString target = installedRoot + QStringLiteral("/runtime");
     QString aside;
